Some writer tests do not fail cleanly when something goes wrong. The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but an early exit can leave either change in force for later tests. A temporary directory that cannot be created yields a null name, which is used as a path. Two tests index into the written lines without checking how many there are. Each of these should end as an ordinary failure of the test concerned, with the limit and signal handling restored, so that one fault does not crash or distort the rest of the run.

I start with `AFailedSaveKeepsTheOldFile`, because it changes state that belongs to the whole process. It reads the current `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 100 bytes, calls `writePictureFile`, and then restores both with two plain statements. Those two statements run only if control reaches them, and there are two ways in which it does not.

The first way is the `ASSERT_EQ` on `setrlimit`. By then the signal is already ignored, and a fatal assertion returns from the test body at once, so SIGXFSZ stays ignored for the rest of the process. The second way is an exception from `writePictureFile`. The function reports failure through its result, so I do not expect it to throw, but a regression could make it do so. In that case the 100-byte limit would stay in force as well, and later tests that write larger files would fail for a reason unrelated to them.

The other faults have the same character: something fails, and the test then misbehaves where it should report. In `TemporaryDirectory`, the result of `mkdtemp` is assigned directly to `path_`. On failure `mkdtemp` returns a null pointer and sets `errno`, and building a path from a null character pointer is undefined behaviour. In practice that is probably a crash of the test program, with no hint that the directory was the cause.

The remaining two places index the result of `linesOf(written(list))` directly, with `[2]` in the area test and `[3]` in the settings test. `std::vector::operator[]` does no bounds check. These expressions are safe only while the writer produces enough lines, which is exactly what a writer test should not take for granted.

For the limit, I want the restoration tied to a scope, so I introduce a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. Merely swapping the `signal` and `setrlimit` calls would cure the early return but not the exception, and it would briefly leave the limit active with the signal's default action, which ends the process. Restoring in the fixture's teardown would cover both exits, but it would burden every test of the fixture with state that one test needs.

The constructor has to clean up after itself, because a destructor does not run for an object whose constructor throws. If `getrlimit` fails, nothing has been changed yet. If `signal` returns `SIG_ERR`, the limit is still untouched. If `setrlimit` fails, the constructor saves `errno`, puts the previous handler back and only then throws. The destructor restores the limit before the handler, in the order the test uses today, so the default action is never active together with the small limit. Copying is deleted, since a copy would restore the state a second time.

Errors are thrown as `std::system_error`, both here and in `TemporaryDirectory`. The fatal googletest assertions return from the enclosing function and cannot be used in a constructor, while googletest by default catches an exception that escapes a test body and records it as that test's failure. The `temp_directory_path` call in the same constructor already reports its errors by throwing, so a failed `mkdtemp` then behaves the same way. The two assertions on `getrlimit` and `setrlimit` keep their force, because a failure of either call still fails the test.

Take the case where `setrlimit` fails while SIGXFSZ had its default handling. With the present lines, the test fails at the assertion and the process goes on with SIGXFSZ ignored. With the new ones, the constructor puts the default handling back and throws an error labelled "setrlimit", so the test still fails but the next one starts with the signal as it was. In the normal case the sequence is the same as now: the signal is ignored, the limit is 100, the save is attempted, and both are restored before `EXPECT_FALSE(saved)` runs. I initialise `saved` to true, so that the expectation can pass only through the value that the save returns.

For the indexing, suppose a broken writer stopped after the two header lines. `linesOf` would return two entries, and `[2]` would read one past the end, which is undefined. With a size assertion in front, the test reports 2 against 5 and stops. The expected count is five in both places: two header lines, the begin line, one line for the single object, and the end line. In the area test the object is a bare `RectObject`, which inherits the base class's `writeTeX`; that still writes one line, the one starting with '#', so the count holds there too. I assert the exact count, not merely a minimum, since a surplus line would be a fault as well.

In the settings test I check the size after each of the two writes separately. The point of that test is that the same list gives two forms depending on the mode at the time of writing, so each text deserves its own check. The existing comparisons of the put lines stay as they are.

The scope's behaviour deserves a test, because nothing in an ordinary successful run would show that an exceptional exit restores the state. The new case sets SIGXFSZ to its default, enters the limited scope, records the limit there and throws. Afterwards it expects the recorded soft limit to be 100, the current one to equal the value from before, and the handler to be `SIG_DFL` again. The call that checks the handler also reinstates the one the process had on entry. `std::system_error` derives from `std::runtime_error`, so a constructor failure would satisfy the `EXPECT_THROW`, but the recorded limit would then still be zero and the check for 100 would catch it.

I do not provoke a `mkdtemp` failure in a test, because that would mean changing the environment of the whole process, which is the very habit I am trying to remove. The code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. Nothing changes in what the writer is expected to produce.

@@ -13,13 +13,16 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ObjectDescription.h"
@@ -222,7 +225,10 @@
         PictureObjectList list;
         list.addAsLast(std::make_unique<RectObject>(IRectangle(at, at, at, at)));
         FilterTexAdaptObjects = 1;
-        EXPECT_EQ(linesOf(written(list))[2], "\\begin{picture}(-2,-2)") << at;
+        const auto lines = linesOf(written(list));
+        // Two header lines, the begin line, the base class's line for the object and the end line.
+        ASSERT_EQ(lines.size(), 5u) << at;
+        EXPECT_EQ(lines[2], "\\begin{picture}(-2,-2)") << at;
     }
 }
 
@@ -333,10 +339,14 @@
     PictureObjectList list;
     add<LineObject>(list, IPoint(100, 100), 2, 1, 200);
     FilterTexAdaptObjects = 0;
-    EXPECT_EQ(linesOf(written(list))[3], "\\put(100,100){\\line(2,1){200}}");
+    const auto pageSized = linesOf(written(list));
+    ASSERT_EQ(pageSized.size(), 5u);
+    EXPECT_EQ(pageSized[3], "\\put(100,100){\\line(2,1){200}}");
     // The mode is read at each write, so the same list gives both forms.
     FilterTexAdaptObjects = 7;  // any value but 0 adapts
-    EXPECT_EQ(linesOf(written(list))[3], "\\put(0,0){\\line(2,1){200}}");
+    const auto adapted = linesOf(written(list));
+    ASSERT_EQ(adapted.size(), 5u);
+    EXPECT_EQ(adapted[3], "\\put(0,0){\\line(2,1){200}}");
 }
 
 // make builds a fresh object on every run, and writeTeX subtracts origin from every written point.
@@ -493,7 +503,10 @@
     // path_ holds.
     TemporaryDirectory() {
         std::string pattern = (fs::temp_directory_path() / "pvo-writer-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const char* created = ::mkdtemp(pattern.data());
+        // Thrown, the error fails the test that wanted the directory.
+        if (created == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = created;
     }
     ~TemporaryDirectory() {
         // The error_code overload keeps the destructor from throwing if removal fails.
@@ -540,6 +553,55 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+// Keeps files from growing past `bytes` while it lives, so that a write fails part way. The old limit
+// and signal handling come back however its scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default ends the process; ignored, the write
+        // fails with an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_F(Writer, AFileSizeLimitEndsWithItsScopeEvenByAnException) {
+    struct rlimit before {}, during {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(100);
+            ::getrlimit(RLIMIT_FSIZE, &during);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The default handling is back; the call also reinstates the handler found on entry.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_EQ(during.rlim_cur, 100u);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(Writer, AFailedSaveKeepsTheOldFile) {
     TemporaryDirectory dir;
     const fs::path file = dir.path() / "OLD.PIC";
@@ -552,17 +614,11 @@
     for (int i = 0; i < 1000; ++i) add<CircleObject>(list, IPoint(i, i), 60);
 
     // Files may not grow past 100 bytes: the write fails part way (even for root).
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default ends the process; ignored, the write
-    // fails with an error instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = writePictureFile(IString(file.string()), list);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(100);
+        saved = writePictureFile(IString(file.string()), list);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(contentsOf(file), "old contents");
